The measured rate of a lane kernel is kept apart from the kernel, in a table keyed by algorithm and instruction-set level. The same measurement is therefore written two or three times where one kernel serves as both narrow and wide, or at two levels. A kernel added without touching that table silently gets another kernel's rate, or zero, and is then weighed wrongly against the single stream. Each lane kernel's rate should be written once, together with the kernel, and a kernel with no rate, or no single-stream rate to compare with, should fail the build. The paths and rates chosen today must stay the same.

The rates that decide between the lanes and the single stream live in `laneRates`, with one row per algorithm and level. Each row holds four figures: the single stream, the single stream with the SHA extensions, the narrow kernel and the wide kernel. The kernels themselves live in `laneKernelRows`, which says which function runs at which level, with how many lanes, and whether it is the wide form, the narrow form or both. Nothing in the code connects a rate to the function it was measured on, except that a reader can work out which kernel ends up in which slot.

That separation has a visible cost in the numbers. `ripemd128CompressLanesAvx2` is both narrow and wide at `IsaLevel::avx2`, and it stays the narrow form at `IsaLevel::avx512`, because the AVX-512 kernel only claims the wide slot. Its pair of 3480 and 1760 MB/s is therefore written three times. The RIPEMD-160 and SHA-512 AVX2 kernels are also written three times, and `md5Lanes8Avx2` twice. In all, twelve rows carry twenty-four narrow and wide pairs for only fifteen kernels. Whoever measures a kernel again has to find every copy, and a missed copy still compiles.

The worse problem is what happens when a kernel is added. `rate` looks up the row by algorithm and level and copies its narrow and wide figures into whatever `run` is set. Suppose someone adds a four-lane SHA-512 kernel for AVX-512 as the narrow form and forgets the rate table. `chooseLanePaths` would take the new function, and `rate` would give it 1140 on x86-64, which is the figure of `sha512CompressLanesAvx2`. Nothing would report that the number belongs to another function.

If the table has no matching row at all, the loop in `rate` finishes without assigning anything and the rates stay at zero. In `LaneRates`, a rate of zero means that the way is not at hand, so a working kernel would be treated as absent. Both mistakes are silent, and both only show up as slower hashing of many short streams.

The cure is to make the rate a property of the kernel. This is only correct if a kernel's rate does not depend on the level at which it is taken, so I check the present figures for that. `md5Lanes8Avx2` has 3710 and 3700 at both levels, the three AVX2 kernels that stay narrow under AVX-512 have the same pair in each of their places, and the SHA-1 and SHA-256 AVX2 kernels have one pair in both slots at their only level. No kernel has two different figures, so one rate per kernel loses no information.

The natural place for the rate would be a field of `LaneKernel`, but that struct is declared in the header and is what `laneKernels()` returns to the kernel tests. I leave it alone and add a local `MeasuredLaneKernel` that holds a `LaneKernel` and its `Rate`. `laneKernels()` needs a contiguous sequence of plain `LaneKernel` objects, and a span cannot step over the rate in between. I therefore build `laneKernelRows` at compile time from the measured table, in the same order, and the name that `laneKernels()` returns keeps its meaning.

I also consider a second array of rates parallel to the kernels, matched by index. It would remove the duplicates but keep the danger, because a row inserted in one array and not in the other would shift every later rate onto the wrong kernel. Keeping both in one row is the only arrangement here where they cannot drift apart.

The single-stream rates are different and keep their own table, now called `singleRates`. They describe the engine's own path at a level, not a lane kernel, and several of them change with the level: MD5 goes from 730 to 820 and RIPEMD-128 from 800 to 1000 on x86-64. The SHA columns remain as well, since SHA-1 and SHA-256 run at 1860 and 1700 with the extensions. The function `singleRate` reads this table and returns zero when there is no row.

With the rate in the row, `take` can fill in the whole `LanePath` at once, including its `rate`. The rule that a slot without a kernel has a rate of zero needs no code any more: a slot that nobody takes keeps the default of `LanePath`, which is zero. The second loop in `chooseLanePaths` then has one job, setting `singleRate` for each algorithm. It still goes through the 64-bit choice once, for SHA-512, because SHA-384 shares it.

MD5 on an x86-64 processor with AVX-512 shows that the outcome is unchanged. Today the matching row gives a single rate of 820, a narrow rate of 3710 and a wide rate of 11100. After the change, `md5Lanes16Avx2` takes the wide slot with 5430 and `md5Lanes8Avx2` the narrow one with 3710, and then `md5Lanes16Avx512` replaces the wide path together with its rate, giving 11100. The single rate comes from `singleRates` and is still 820.

SHA-256 with AVX2 and the SHA extensions, but without AVX-512, is the case where a kernel is refused. `sha256Lanes8Avx2` has `yieldsToSha` set, so the loop skips it before `take`, and both slots stay empty with a rate of zero. Today `rate` reaches the same zeros by testing `run` against null. The single rate is 1700 in both versions.

For the missing figures I want a failure at compile time instead of a fallback at run time. A `static_assert` walks the kernels and requires a nonzero rate for both programs, x86-64 and 32-bit, so a gap in the 32-bit column is also caught by a 64-bit build. It also requires a single-stream rate at the kernel's level and at every higher level with lanes. The higher levels matter because the single rate is looked up at the processor's best level: an algorithm with only an AVX2 kernel still needs an AVX-512 single rate. The check cannot tell whether a number is right, only that someone has supplied one.

Builds for other processors have no kernels, and the x86 functions are not even declared there. They get an empty `std::array` for `measuredLaneKernels`, so the loop in `chooseLanePaths` compiles and does nothing. The early return when AVX2 is absent leaves the single rates at zero there, as it does now. The comment on `Rate` takes over the description of how the figures were measured, because it now applies to two tables.

A test should pin the selected rates, not only the kernel names, for feature sets with AVX2 alone, with AVX2 and the SHA extensions, and with AVX-512. The most useful cases are those where one kernel fills several slots: the narrow RIPEMD-128 rate under AVX-512 must equal both of its rates under AVX2. Existing tests that go through `laneKernels()` should need no changes, since they get the same kernels in the same order. Whether any of them already compares rates still has to be checked.

@@ -1,5 +1,7 @@
 #include "digest/cpu_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -200,7 +202,11 @@
 namespace {
 
 // MB/s of one core: x86-64, then the 32-bit program (whose kernels spill out
-// of eight vector registers) under Wine.
+// of eight vector registers) under Wine. Measured over 16 streams of 64 KiB
+// (in L2), lane kernels with every lane busy; x86-64 by
+// bench/kelvask_bench.cpp ("lanes" rows), 32-bit by
+// bench/win32-throughput.sh (docs/performance.md). Every choice between the
+// lanes and the single stream is made by these rates.
 struct Rate {
     unsigned x86_64;
     unsigned x86_32;
@@ -214,81 +220,104 @@
 #endif
 }
 
-// The measured rates every choice between the lanes and the single stream is
-// made by, for each algorithm at each level that has lanes: over 16 streams
-// of 64 KiB (in L2), kernels with every lane busy; x86-64 from
-// bench/kelvask_bench.cpp ("lanes" rows), 32-bit from
-// bench/win32-throughput.sh (docs/performance.md). Single: the engine's own
-// path at that level, with the SHA extensions where they change it. Narrow
-// and wide: the kernels chooseLanePaths takes there, zero where there is
-// none. SHA-384 runs SHA-512's.
-struct LaneRateRow {
+// One stream through the engine's own path, for each algorithm at each level
+// that has lanes. SHA-384 runs SHA-512's. The lane kernels' rates stand with
+// the kernels, in measuredLaneKernels.
+struct SingleRateRow {
     LaneAlgorithm algorithm;
     IsaLevel level;
-    Rate single;
-    Rate singleSha;  // with the SHA extensions; zero where they change nothing
-    Rate narrow;
-    Rate wide;
+    Rate plain;
+    Rate withSha;  // with the SHA extensions; zero where they change nothing
 };
 
 // clang-format off
-constexpr LaneRateRow laneRates[] = {
-    // algorithm               level             single        with SHA      narrow        wide
-    {LaneAlgorithm::md5,       IsaLevel::avx2,   {730, 730},   {},           {3710, 3700}, {5430, 4530}},
-    {LaneAlgorithm::md5,       IsaLevel::avx512, {820, 820},   {},           {3710, 3700}, {11100, 9370}},
-    {LaneAlgorithm::ripemd128, IsaLevel::avx2,   {800, 570},   {},           {3480, 1760}, {3480, 1760}},
-    {LaneAlgorithm::ripemd128, IsaLevel::avx512, {1000, 620},  {},           {3480, 1760}, {7510, 3320}},
-    {LaneAlgorithm::ripemd160, IsaLevel::avx2,   {550, 260},   {},           {2450, 1340}, {2450, 1340}},
-    {LaneAlgorithm::ripemd160, IsaLevel::avx512, {630, 300},   {},           {2450, 1340}, {5260, 1990}},
-    {LaneAlgorithm::sha1,      IsaLevel::avx2,   {730, 730},   {1860, 1860}, {3320, 2980}, {3320, 2980}},
-    {LaneAlgorithm::sha1,      IsaLevel::avx512, {730, 730},   {1860, 1860}, {4850, 3640}, {6690, 4330}},
-    {LaneAlgorithm::sha256,    IsaLevel::avx2,   {350, 350},   {1700, 1700}, {1480, 1250}, {1480, 1250}},
-    {LaneAlgorithm::sha256,    IsaLevel::avx512, {350, 350},   {1700, 1700}, {2860, 2270}, {3560, 2900}},
-    {LaneAlgorithm::sha512,    IsaLevel::avx2,   {780, 60},    {},           {1140, 550},  {1140, 550}},
-    {LaneAlgorithm::sha512,    IsaLevel::avx512, {810, 340},   {},           {1140, 550},  {2810, 1260}},
+constexpr SingleRateRow singleRates[] = {
+    // algorithm               level             plain        with SHA
+    {LaneAlgorithm::md5,       IsaLevel::avx2,   {730, 730},  {}},
+    {LaneAlgorithm::md5,       IsaLevel::avx512, {820, 820},  {}},
+    {LaneAlgorithm::ripemd128, IsaLevel::avx2,   {800, 570},  {}},
+    {LaneAlgorithm::ripemd128, IsaLevel::avx512, {1000, 620}, {}},
+    {LaneAlgorithm::ripemd160, IsaLevel::avx2,   {550, 260},  {}},
+    {LaneAlgorithm::ripemd160, IsaLevel::avx512, {630, 300},  {}},
+    {LaneAlgorithm::sha1,      IsaLevel::avx2,   {730, 730},  {1860, 1860}},
+    {LaneAlgorithm::sha1,      IsaLevel::avx512, {730, 730},  {1860, 1860}},
+    {LaneAlgorithm::sha256,    IsaLevel::avx2,   {350, 350},  {1700, 1700}},
+    {LaneAlgorithm::sha256,    IsaLevel::avx512, {350, 350},  {1700, 1700}},
+    {LaneAlgorithm::sha512,    IsaLevel::avx2,   {780, 60},   {}},
+    {LaneAlgorithm::sha512,    IsaLevel::avx512, {810, 340},  {}},
 };
 // clang-format on
 
-// A choice's rates, from its row of the table.
-template <class Run>
-void rate(LaneChoice<Run>& choice, LaneAlgorithm algorithm, IsaLevel level, bool sha) {
-    for (const LaneRateRow& row : laneRates) {
+// The single stream's rate in this program; zero where the table has no row.
+constexpr unsigned singleRate(LaneAlgorithm algorithm, IsaLevel level, bool sha) {
+    for (const SingleRateRow& row : singleRates) {
         if (row.algorithm != algorithm || row.level != level) continue;
-        choice.singleRate = here(sha && row.singleSha.x86_64 != 0 ? row.singleSha : row.single);
-        choice.narrow.rate = choice.narrow.run != nullptr ? here(row.narrow) : 0;
-        choice.wide.rate = choice.wide.run != nullptr ? here(row.wide) : 0;
-    }
-}
+        return here(sha && row.withSha.x86_64 != 0 ? row.withSha : row.plain);
+    }
+    return 0;
+}
+
+// A lane kernel and its rate, which is the same in the narrow and the wide
+// place and at every level that takes the kernel.
+struct MeasuredLaneKernel {
+    LaneKernel kernel;
+    Rate rate;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // clang-format off
-constexpr LaneKernel laneKernelRows[] = {
-    // algorithm               level             run32                     run64                        lanes wide   narrow yieldsToSha
-    {LaneAlgorithm::ripemd128, IsaLevel::avx2,   x86::ripemd128CompressLanesAvx2, nullptr,              8,    true,  true,  false},
-    {LaneAlgorithm::ripemd160, IsaLevel::avx2,   x86::ripemd160CompressLanesAvx2, nullptr,              8,    true,  true,  false},
-    {LaneAlgorithm::sha512,    IsaLevel::avx2,   nullptr,                  x86::sha512CompressLanesAvx2, 4,    true,  true,  false},
-    {LaneAlgorithm::md5,       IsaLevel::avx2,   x86::md5Lanes16Avx2,      nullptr,                     16,   true,  false, false},
-    {LaneAlgorithm::md5,       IsaLevel::avx2,   x86::md5Lanes8Avx2,       nullptr,                     8,    false, true,  false},
-    {LaneAlgorithm::sha1,      IsaLevel::avx2,   x86::sha1Lanes8Avx2,      nullptr,                     8,    true,  true,  false},
+constexpr MeasuredLaneKernel measuredLaneKernels[] = {
+    // algorithm                level             run32                     run64                        lanes wide   narrow yieldsToSha  rate
+    {{LaneAlgorithm::ripemd128, IsaLevel::avx2,   x86::ripemd128CompressLanesAvx2, nullptr,              8,    true,  true,  false}, {3480, 1760}},
+    {{LaneAlgorithm::ripemd160, IsaLevel::avx2,   x86::ripemd160CompressLanesAvx2, nullptr,              8,    true,  true,  false}, {2450, 1340}},
+    {{LaneAlgorithm::sha512,    IsaLevel::avx2,   nullptr,                  x86::sha512CompressLanesAvx2, 4,    true,  true,  false}, {1140, 550}},
+    {{LaneAlgorithm::md5,       IsaLevel::avx2,   x86::md5Lanes16Avx2,      nullptr,                     16,   true,  false, false}, {5430, 4530}},
+    {{LaneAlgorithm::md5,       IsaLevel::avx2,   x86::md5Lanes8Avx2,       nullptr,                     8,    false, true,  false}, {3710, 3700}},
+    {{LaneAlgorithm::sha1,      IsaLevel::avx2,   x86::sha1Lanes8Avx2,      nullptr,                     8,    true,  true,  false}, {3320, 2980}},
     // They lose to the SHA extensions even on one stream.
-    {LaneAlgorithm::sha256,    IsaLevel::avx2,   x86::sha256Lanes8Avx2,    nullptr,                     8,    true,  true,  true},
-    {LaneAlgorithm::ripemd128, IsaLevel::avx512, x86::ripemd128CompressLanesAvx512, nullptr,            16,   true,  false, false},
-    {LaneAlgorithm::ripemd160, IsaLevel::avx512, x86::ripemd160CompressLanesAvx512, nullptr,            16,   true,  false, false},
-    {LaneAlgorithm::sha512,    IsaLevel::avx512, nullptr,                  x86::sha512CompressLanesAvx512, 8,  true,  false, false},
-    {LaneAlgorithm::md5,       IsaLevel::avx512, x86::md5Lanes16Avx512,    nullptr,                     16,   true,  false, false},
+    {{LaneAlgorithm::sha256,    IsaLevel::avx2,   x86::sha256Lanes8Avx2,    nullptr,                     8,    true,  true,  true},  {1480, 1250}},
+    {{LaneAlgorithm::ripemd128, IsaLevel::avx512, x86::ripemd128CompressLanesAvx512, nullptr,            16,   true,  false, false}, {7510, 3320}},
+    {{LaneAlgorithm::ripemd160, IsaLevel::avx512, x86::ripemd160CompressLanesAvx512, nullptr,            16,   true,  false, false}, {5260, 1990}},
+    {{LaneAlgorithm::sha512,    IsaLevel::avx512, nullptr,                  x86::sha512CompressLanesAvx512, 8,  true,  false, false}, {2810, 1260}},
+    {{LaneAlgorithm::md5,       IsaLevel::avx512, x86::md5Lanes16Avx512,    nullptr,                     16,   true,  false, false}, {11100, 9370}},
     // 8 lanes in 256-bit vectors keep their ternary logic and rotates,
     // where the 16 would give half their rate to 8 streams.
-    {LaneAlgorithm::sha1,      IsaLevel::avx512, x86::sha1Lanes16Avx512,   nullptr,                     16,   true,  false, false},
-    {LaneAlgorithm::sha1,      IsaLevel::avx512, x86::sha1Lanes8Avx512,    nullptr,                     8,    false, true,  false},
-    {LaneAlgorithm::sha256,    IsaLevel::avx512, x86::sha256Lanes16Avx512, nullptr,                     16,   true,  false, false},
-    {LaneAlgorithm::sha256,    IsaLevel::avx512, x86::sha256Lanes8Avx512,  nullptr,                     8,    false, true,  false},
+    {{LaneAlgorithm::sha1,      IsaLevel::avx512, x86::sha1Lanes16Avx512,   nullptr,                     16,   true,  false, false}, {6690, 4330}},
+    {{LaneAlgorithm::sha1,      IsaLevel::avx512, x86::sha1Lanes8Avx512,    nullptr,                     8,    false, true,  false}, {4850, 3640}},
+    {{LaneAlgorithm::sha256,    IsaLevel::avx512, x86::sha256Lanes16Avx512, nullptr,                     16,   true,  false, false}, {3560, 2900}},
+    {{LaneAlgorithm::sha256,    IsaLevel::avx512, x86::sha256Lanes8Avx512,  nullptr,                     8,    false, true,  false}, {2860, 2270}},
 };
 // clang-format on
+
+// The same kernels in the same order without their rates, for laneKernels().
+constexpr auto laneKernelRows = [] {
+    std::array<LaneKernel, std::size(measuredLaneKernels)> kernels{};
+    for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i] = measuredLaneKernels[i].kernel;
+    return kernels;
+}();
+
+// A rate of zero reads as a way that is not at hand (LaneRates), so a
+// forgotten one would quietly spoil the choice. The single stream is looked
+// up at the processor's level, which may be above the kernel's own.
+constexpr bool everyKernelMeasured() {
+    for (const MeasuredLaneKernel& measured : measuredLaneKernels) {
+        if (measured.rate.x86_64 == 0 || measured.rate.x86_32 == 0) return false;
+        for (IsaLevel level : {IsaLevel::avx2, IsaLevel::avx512}) {
+            if (level < measured.kernel.level) continue;
+            if (singleRate(measured.kernel.algorithm, level, false) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKernelMeasured(), "a rate for each lane kernel and its single stream");
+#else
+constexpr std::array<MeasuredLaneKernel, 0> measuredLaneKernels{};
 #endif
 
 template <class Run>
-void take(LaneChoice<Run>& choice, const LaneKernel& k, Run run) {
-    const LanePath<Run> path{run, k.lanes, isaLevelName(k.level)};
+void take(LaneChoice<Run>& choice, const MeasuredLaneKernel& measured, Run run) {
+    const LaneKernel& k = measured.kernel;
+    const LanePath<Run> path{run, k.lanes, isaLevelName(k.level), here(measured.rate)};
     if (k.wide) choice.wide = path;
     if (k.narrow) choice.narrow = path;
 }
@@ -304,16 +333,18 @@
 }
 
 // The lane forms, each taken only where it was measured faster than the
-// single-stream path for several streams; their rates from the table above.
+// single-stream path for several streams, with the rate of its own row; the
+// single stream's rate from singleRates.
 LanePaths chooseLanePaths(const CpuFeatures& f) {
     LanePaths p{};
-    for (const LaneKernel& k : laneKernels()) {
+    for (const MeasuredLaneKernel& measured : measuredLaneKernels) {
+        const LaneKernel& k = measured.kernel;
         if (!levelPresent(f, k.level) || (k.yieldsToSha && f.sha)) continue;
         const LaneDescription& description = *describeLanes(k.algorithm);
         if (k.run64 != nullptr) {
-            take(p.*description.lanes64, k, k.run64);
+            take(p.*description.lanes64, measured, k.run64);
         } else {
-            take(p.*description.lanes32, k, k.run32);
+            take(p.*description.lanes32, measured, k.run32);
         }
     }
     if (!levelPresent(f, IsaLevel::avx2)) return p;
@@ -321,9 +352,9 @@
     // SHA-384 has no rates of its own: it takes SHA-512's choice.
     for (const LaneDescription& description : laneDescriptions) {
         if (description.lanes32 != nullptr) {
-            rate(p.*description.lanes32, description.algorithm, level, f.sha);
+            (p.*description.lanes32).singleRate = singleRate(description.algorithm, level, f.sha);
         } else if (description.algorithm == LaneAlgorithm::sha512) {
-            rate(p.*description.lanes64, description.algorithm, level, f.sha);
+            (p.*description.lanes64).singleRate = singleRate(description.algorithm, level, f.sha);
         }
     }
     return p;
